Place search and place path lookup only succeed when Nordic letters are typed exactly. A search for "Tromso" finds nothing although Tromsø is in the gazetteer, and the path "norway/troms/tromso/tromso" finds nothing either. People without a Nordic keyboard therefore can't reach such places by their full name.

A search text or path typed entirely in plain letters should find these places, with æ typed as "ae", ð as "d" and þ as "th". A request that already finds something today must return exactly what it returns now, and results stay in gazetteer order.

Both lookups depend on foldCase(), which folds case only and keeps accents. Its comment says outright that "ö", "ø" and "o" remain different letters to the lookups. search() asks whether the folded name starts with the folded request, and placeForPath() asks whether the folded path equals the folded request. Neither has a second attempt, so a request in plain letters fails as soon as it reaches a letter such as "ø".

With the request "Tromso", `wanted` is "tromso" and the stored name folds to "tromsø". The last letters differ, starts_with() is false, and the caller gets an empty vector. With "norway/troms/tromso/tromso", the stored path folds to "norway/troms/tromsø/tromsø", the equality fails, and placeForPath() reaches its final nullptr. The shorter request "Troms" does find the town, which makes the failure odd for someone typing: the result disappears on the last letter.

The most direct remedy would be to make foldCase() drop the accents itself, but I don't want that. It is declared in the header, and the document code uses it too, for matching region names and for reading the language segment and query parameter. Changing it would alter those comparisons as well. It would also erase the difference between "ö" and "o" for people who do type the right letter. So foldCase() keeps its behaviour, and only the part of its comment about the lookups needs to change.

Instead I add a separate step, plainSpelling(), which takes text that foldCase() has already returned and replaces the accented small letters with plain ones. After folding, the Latin-1 letters concerned lie between 0xE0 and 0xFF, so a table of 32 strings indexed by the code point minus 0xE0 is enough. The entries have to be strings because "æ" becomes "ae" and "þ" becomes "th". The division sign at 0xF7 sits in the middle of that range and isn't a letter, so its entry is the sign itself. A static_assert on the table's size guards against a dropped or doubled entry, though not against two swapped ones.

I apply the plain spelling to the stored text only and leave the request as foldCase() returns it. This matters for a request such as "Ø". If both sides were reduced, "Ø" would become "o" and could bring up Oslo, which is wrong for someone who deliberately typed the Nordic letter. With only the stored side reduced, a request containing an accented letter can't match a plain spelling, because the plain spelling no longer contains one. The consequence is that a request has to be plain throughout to benefit, which I consider the natural case for a keyboard that lacks these letters.

The second comparison must also not disturb requests that work now. If plain matches were simply mixed in, a short text such as "O" would start returning places beginning with "Ö" alongside Oslo, and existing results would grow. I therefore treat plain matches as a fallback. search() collects them in a second vector, `plainFound`, and returns that vector only when `found` is empty. Both vectors are filled in the same pass over `places_`, so either one is in gazetteer order, as the header promises.

placeForPath() follows the same rule with a single pointer. While the loop runs, an exact match still returns immediately. The first place whose plain path equals the request is remembered in `plainMatch`, and it is returned only after the whole loop has found no exact match. This way an exact path later in the gazetteer can't lose to an earlier place that merely looks the same in plain letters. The four segments must still all be there, since the comparison remains one of whole paths.

Under the new lines, "Tromso" again folds to "tromso" and doesn't match "tromsø" directly, but plainSpelling() turns the stored name into "tromso", so Tromsø goes into `plainFound` and is returned. The path "norway/troms/tromso/tromso" equals the plain form of the stored path, so placeForPath() returns the place instead of nullptr. "HA" still finds Hamar, Hammerfest, Haugesund and Harstad, because a non-empty `found` is always what comes back. "Svalbard" still finds nothing, since the fallback compares only names too.

The empty search needs no new handling, because the check that returns early for an empty `wanted` stands before the loop. The extra cost is one more short string per place that doesn't match directly. For a small fixed table I don't think that justifies storing plain spellings in the records, which would also mean changing the struct in the header.

Tests should pin down both lookups with "Tromso" and its plain path, and a request with "ae" or "th" where the gazetteer offers such a name. They should also check that "O" returns only names beginning with a real "o", that "Ø" doesn't return Oslo, and that foldCase() still keeps "ø" distinct from "o". Looking up every place by its own path should continue to give that same place.

@@ -3,6 +3,8 @@
  * name or by position. The table is copied once, when the shared gazetteer is first asked for, and
  * each record gains its Norwegian names and time offset on the way. Path and name lookups run both
  * the request and the stored text through the same case folding, so they compare like with like.
+ * When that finds nothing, they compare the request with the stored text in plain letters, so
+ * "Tromso" finds Tromsø.
  * The records don't change after construction, so the pointers and references handed out stay
  * valid and lookups need no lock.
  */
@@ -126,6 +128,16 @@
     return {"Fjell", "Fjell"};
 }
 
+// What someone without a Nordic keyboard types for the small letters 0xE0 to 0xFF, in code point
+// order. 0xF7 is the division sign, which sits among the letters and stands for itself.
+constexpr const char* kPlainLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",  // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", "÷",  // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y", // ø ù ú û ü ý þ ÿ
+};
+static_assert(std::size(kPlainLetters) == 0x20);
+
 // Decodes one UTF-8 sequence at `i`; malformed bytes come back as themselves.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
@@ -164,9 +176,25 @@
     }
 }
 
+// Expects text that foldCase() has returned, since the table holds small letters only: "tromsø"
+// becomes "tromso".
+std::string plainSpelling(std::string_view folded)
+{
+    std::string out;
+    for (std::size_t i = 0; i < folded.size();) {
+        char32_t c = nextCodePoint(folded, i);
+        if (c >= 0xE0 && c <= 0xFF)
+            out += kPlainLetters[c - 0xE0];
+        else
+            appendUTF8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
-// Folds case only and keeps accents, so "ö", "ø" and "o" remain different letters to the lookups.
+// Folds case only and keeps accents, so "ö", "ø" and "o" remain different letters here. The
+// lookups turn to plainSpelling() only when comparing folded text has found nothing.
 std::string foldCase(std::string_view text)
 {
     std::string out;
@@ -234,7 +262,8 @@
 }
 
 // Slashes at either end are ignored, but the four segments between them must all match:
-// "/norway/oslo/oslo/oslo/" finds Oslo, "norway/oslo" finds nothing.
+// "/norway/oslo/oslo/oslo/" finds Oslo, "norway/oslo" finds nothing. A path typed in plain letters
+// throughout, such as "norway/troms/tromso/tromso", finds its place too.
 const GazetteerPlace* Gazetteer::placeForPath(std::string_view pathBody) const
 {
     while (!pathBody.empty() && pathBody.front() == '/')
@@ -242,14 +271,19 @@
     while (!pathBody.empty() && pathBody.back() == '/')
         pathBody.remove_suffix(1);
     std::string wanted = foldCase(pathBody);
+    // Returned only after the whole loop, so that an exact path further down still wins.
+    const GazetteerPlace* plainMatch = nullptr;
     for (const GazetteerPlace& place : places_) {
         std::string body = place.pathBody();
         // Drops "place/", since the wanted path comes without its language segment.
         std::string_view withoutLanguage = std::string_view(body).substr(body.find('/') + 1);
-        if (foldCase(withoutLanguage) == wanted)
+        std::string folded = foldCase(withoutLanguage);
+        if (folded == wanted)
             return &place;
-    }
-    return nullptr;
+        if (!plainMatch && plainSpelling(folded) == wanted)
+            plainMatch = &place;
+    }
+    return plainMatch;
 }
 
 std::vector<const GazetteerPlace*> Gazetteer::search(std::string_view text) const
@@ -262,9 +296,18 @@
         return found;
     // Only the name is compared, not municipality or region: "HA" finds Hamar, Hammerfest,
     // Haugesund and Harstad, while "Svalbard" finds nothing.
-    for (const GazetteerPlace& place : places_)
-        if (foldCase(place.name).starts_with(wanted))
+    std::vector<const GazetteerPlace*> plainFound;
+    for (const GazetteerPlace& place : places_) {
+        std::string name = foldCase(place.name);
+        // The request itself keeps its accents, so "Ø" doesn't find Oslo.
+        if (name.starts_with(wanted))
             found.push_back(&place);
+        else if (plainSpelling(name).starts_with(wanted))
+            plainFound.push_back(&place);
+    }
+    // Plain spellings count only when nothing matches as typed: "O" finds Oslo but not Örebro.
+    if (found.empty())
+        return plainFound;
     return found;
 }
 
